Plot layers that record a coordinate system are not checked against it when the import uses a reprojection. Field plots already in the reprojection's target system are reprojected a second time, and a layer in an unrelated system is reprojected as if it were in the source system. The plots then land in the wrong place without a word about why. A layer in the target system should get just the shift that follows the reprojection, also when that shift is chosen automatically. A layer in neither system should be refused, naming both. The root must still record the full reprojection.

`ReadPlots` looks at the coordinate system of a vector layer only under the condition `layer->crs && transform.is_shift()`. When the transform is a reprojection, `layer->crs` is dropped without being compared with anything. The rows are numbered and returned, and `ImportPlots` passes them to `TransformPlots` with the full transform. The code therefore assumes that every layer is in the reprojection's source system, even when the layer itself says otherwise.

That assumption fails in a quite ordinary situation. The laser data come in one system and are reprojected to the survey's system, while the field crew's plots are already stored in the survey's system. The user cannot simply import the plots with a plain shift, because `import_record.h` says that data whose transform differs from the recorded one are refused. So the plots have to be imported under the same reprojection, and the code has to notice that they do not need its first half.

Take the reprojection `EPSG:3067:EPSG:2392` followed by a shift of -2514000,-6855000, and a GeoPackage that records EPSG:2392 with a plot at X 2514100, Y 6855100. With the present lines these coordinates are read as EPSG:3067 and projected again before the shift is added, so the plot ends up somewhere unrelated. At best the grid check then refuses it, with a message that does not mention the cause. With the new lines the layer is recognised as being in the target system, only the shift applies, and the plot lands at 100,100.

The second case is a layer in a third system, for example EPSG:4326 under the same reprojection. Today its degrees are handed to PROJ as if they were EPSG:3067 metres. I want a refusal here, because no transform we hold leads from that system to the map. The shift branch already refuses a layer that contradicts the survey's system, so a reprojection should be no more lenient. The message quotes both systems of the reprojection, so the user can see what the layer may be in.

I compare the layer with `source_crs()` first and with `target_crs()` only when that does not match. The source is the normal case, and it keeps today's behaviour exactly. It also settles the degenerate specification in which both systems are the same, where the full transform is as good as any. I compare with `target_crs()` and not with `survey_system()`, because `survey_system()` returns a system that was set explicitly before it falls back to the target. The question here is what the reprojection itself produces.

One alternative is to replace `transform` with a plain shift inside `ReadPlots`, which already receives it by reference and sets the survey's system on it. That would be shorter but wrong. The same variable goes to `StageTransformRecord`, so the root would record a shift, and on a root that already records the reprojection the import would probably be refused as conflicting. The transform of the root and the transform that these particular plots need are two different things. `ReadPlots` therefore returns the rows together with a flag, `in_target_system`, and a small helper, `PlacingTransform`, derives what to apply to the plots.

The automatic shift needs the same distinction. At present `ShiftedIntoGrid(all, transform)` transforms the extent with the full reprojection, which would give a meaningless extent for plots already in the target system. It has to work from the placing transform instead. Its result is then a bare shift, so I cannot assign it to `transform` without losing the reprojection. I add the difference between the chosen shift and the placing shift to the original with `WithShift`. For all other plots the assignment of `*shifted` stays as it is, so no rounding creeps into a case that works today.

Suppose the reprojection has no shift yet, the plots are in the target system, and their extent starts at X 2514100, Y 6855200. `ShiftedIntoGrid` moves by whole kilometres so that the west and south edges land in the grid's first kilometre, which gives -2514000,-6855000. `transform` becomes the reprojection followed by that shift, and `summary.chosen_shift` reports the same. Calling `PlacingTransform` again after the choice yields the bare shift, and the plot on the south-west corner lands at 100,200.

Some inputs keep their behaviour. A CSV table records no system, so it returns with the flag false and is still taken to be in the source system. The same holds for a layer without a recorded system. With a plain shift, the existing comparison and the adoption of the layer's system run as before. `OutsideGridMessage` still receives the full `transform`, since that is what the user gave.

There is one stricter consequence. If a reprojection is written as PROJ definitions and `SameCoordinateSystem` does not find either equal to the layer's WKT, a layer that is imported today is now refused. The same strictness already applies to a survey system under a plain shift, and a definition that GDAL does not know likewise fails with its own message. I prefer that to guessing, because a wrong guess misplaces every plot silently.

Tests should import one layer in the source system and one in the target system under the same reprojection and shift, and check that the same field plots get nearly equal coordinates. They should also check that the import record names the reprojection in the target case, with a given shift as well as with `choose_shift`. A layer in a third system should fail with both systems in the message and leave no plot location file behind. A CSV table under a reprojection should still be reprojected in full.

@@ -18,19 +18,56 @@
 
 namespace {
 
+// The plots as read and numbered, in the coordinates of their table or layer.
+struct SurveyPlots {
+    std::vector<PlotRow> rows;
+    // The layer is already in the system the reprojection leads to.
+    bool in_target_system = false;
+};
+
+// What takes the plots to the map: `transform`, or only the shift that follows its
+// reprojection when the plots are in the target system already.
+MapTransform PlacingTransform(const MapTransform& transform, bool in_target_system) {
+    return in_target_system ? MapTransform::Shift(transform.dx(), transform.dy()) : transform;
+}
+
+// Whether the layer `name`, which records `crs`, is already in the target system of the
+// reprojection `transform`; a layer in neither of its systems is refused, naming both.
+Result<bool> InTargetSystem(const std::string& name, const std::string& crs, const MapTransform& transform) {
+    const auto in_source = SameCoordinateSystem(transform.source_crs(), crs);
+    if (!in_source) return Failure{in_source.error()};
+    if (*in_source) return false;
+    const auto in_target = SameCoordinateSystem(transform.target_crs(), crs);
+    if (!in_target) return Failure{in_target.error()};
+    if (!*in_target) {
+        return Failure{name + " records neither coordinate system of the reprojection, " +
+                       QuotedMessageItem(transform.source_crs()) + " or " +
+                       QuotedMessageItem(transform.target_crs()) + "; the plots must be in one of them"};
+    }
+    return true;
+}
+
 // The plots of a CSV table (.csv, .txt, .tsv), or of any vector layer GDAL opens; the
-// layer's coordinate system becomes the survey's, or must agree with it.
-Result<std::vector<PlotRow>> ReadPlots(const PlotsRequest& request, MapTransform& transform) {
+// layer's coordinate system becomes the survey's, or must agree with it. Under a
+// reprojection it must be the source or the target system.
+Result<SurveyPlots> ReadPlots(const PlotsRequest& request, MapTransform& transform) {
     const std::string name = DisplayPath(request.table);
     const std::string extension = AsciiLower(request.table.extension().string());
     if (extension == ".csv" || extension == ".txt" || extension == ".tsv") {
         const auto text = ReadWholeFile(request.table);
         if (!text) return Failure{name + ": cannot be read"};
-        return ReadPlotTable(*text, request.columns, name);
+        auto rows = ReadPlotTable(*text, request.columns, name);
+        if (!rows) return Failure{rows.error()};
+        return SurveyPlots{std::move(*rows), false};
     }
     auto layer = ReadPlotLayer(request.table, request.columns);
     if (!layer) return Failure{layer.error()};
-    if (layer->crs && transform.is_shift()) {
+    bool in_target_system = false;
+    if (layer->crs && !transform.is_shift()) {
+        const auto in_target = InTargetSystem(name, *layer->crs, transform);
+        if (!in_target) return Failure{in_target.error()};
+        in_target_system = *in_target;
+    } else if (layer->crs) {
         if (const auto given = transform.survey_system()) {
             const auto same = SameCoordinateSystem(*given, *layer->crs);
             if (!same) return Failure{same.error()};
@@ -43,7 +80,9 @@
             transform.SetSurveySystem(*layer->crs);
         }
     }
-    return NumberPlots(layer->rows);
+    auto rows = NumberPlots(layer->rows);
+    if (!rows) return Failure{rows.error()};
+    return SurveyPlots{std::move(*rows), in_target_system};
 }
 
 }  // namespace
@@ -58,20 +97,25 @@
     auto plots = ReadPlots(request, transform);
     if (!plots) return Failure{plots.error()};
     PlotsSummary summary;
-    if (request.choose_shift && !plots->empty()) {
+    if (request.choose_shift && !plots->rows.empty()) {
         // The shift that brings every plot in, when the plots lie wholly outside the grid.
-        Extent all{plots->front().x, plots->front().y, plots->front().x, plots->front().y};
-        for (const auto& p : *plots) {
+        const PlotRow& first = plots->rows.front();
+        Extent all{first.x, first.y, first.x, first.y};
+        for (const auto& p : plots->rows) {
             all = Extent{std::min(all.min_x, p.x), std::min(all.min_y, p.y), std::max(all.max_x, p.x),
                          std::max(all.max_y, p.y)};
         }
-        if (auto shifted = ShiftedIntoGrid(all, transform)) {
-            transform = *shifted;
+        const MapTransform placing = PlacingTransform(transform, plots->in_target_system);
+        if (const auto shifted = ShiftedIntoGrid(all, placing)) {
+            // The root records the reprojection too, also when these plots do not need it.
+            transform = plots->in_target_system
+                            ? transform.WithShift(shifted->dx() - placing.dx(), shifted->dy() - placing.dy())
+                            : *shifted;
             summary.chosen_shift = transform;
         }
     }
-    TransformPlots(*plots, transform);
-    for (const auto& p : *plots) {
+    TransformPlots(plots->rows, PlacingTransform(transform, plots->in_target_system));
+    for (const auto& p : plots->rows) {
         if (!InsideTileGrid(p.x, p.y)) {
             return Failure{OutsideGridMessage(name + " plot " + std::to_string(p.number), Extent{p.x, p.y, p.x, p.y},
                                               transform)};
@@ -84,16 +128,16 @@
     KeepSurveySystem(transform, request.transform);
     StagedFiles staged;
     staged.UseJournal(request.root);
-    const auto written = staged.Stage(summary.written, PlotLocationText(*plots));
+    const auto written = staged.Stage(summary.written, PlotLocationText(plots->rows));
     if (!written) return Failure{written.error()};
     // The ids the numbers stand for, for the outputs that name the field plots.
-    const auto ids = staged.Stage(summary.written.parent_path() / kPlotIdsName, PlotIdsText(*plots));
+    const auto ids = staged.Stage(summary.written.parent_path() / kPlotIdsName, PlotIdsText(plots->rows));
     if (!ids) return Failure{ids.error()};
     const auto recorded = StageTransformRecord(request.root, transform, staged);
     if (!recorded) return Failure{recorded.error()};
     const auto moved = staged.Commit();
     if (!moved) return Failure{moved.error()};
-    summary.plots = plots->size();
+    summary.plots = plots->rows.size();
     return summary;
 }
 
